In the index lookup tests, the `AddNote` helper breaks when an id or title contains an apostrophe. It also expects the node attributes as a quoted SQL expression, while every other argument is a plain value. Notes with titles such as "Don't poll" are ordinary input for these lookups, so the tests should be able to store them. Let the helper take the attributes as plain JSON text and accept apostrophes in ids, titles and attributes. Add a test that such a note comes back intact from the metadata and document lookups, including its superseder.

`AddNote` stores a note in three tables, but it does not treat them alike. The `notes` and `search_index` inserts bind their values through `tx.Exec`. The `nodes` insert instead builds a statement with `fmt::format` and runs it through `tx.ExecScript`, pasting `id`, `title` and `attrs` into the SQL text. The comment above it admits the two consequences: `attrs` has to be a complete SQL expression with its own quotes, and an apostrophe in an id or title breaks the statement.

The id `don't-poll` shows the failure. The present code produces a value list that starts with `'note:don't-poll'`. SQLite ends the literal after `note:don` and cannot parse what follows, so `ExecScript` returns an error, `QELT_TRY` passes it on, and the note is never stored. With bound parameters the same id reaches the `nodes` row as the text `note:don't-poll`, and a title of `Don't poll` is stored unchanged as the label.

The quoting rule for `attrs` is awkward even without apostrophes. A caller that wants the JSON value null has to write `"'null'"`, and a superseder needs SQL quotes around JSON quotes that are themselves escaped for C++. Once the value is bound, the default becomes `"null"` and the superseder can be a raw string such as `{"superseded_by":"new"}`. The stored text is the same in both cases, because the SQL literal `'null'` and a bound string `null` both give the four characters null as text. The existing expectations therefore still apply to the same rows.

I could keep the pasted statement and double each apostrophe before formatting. That would leave one insert with its own escaping rule next to two that bind, and `attrs` would still need either its outer quotes or special treatment. Binding only `id` and `title` would fix the broken statement but keep the odd contract for `attrs`. `Tx::Exec` already takes any number of arguments and binds them in order, so binding all four values is simpler than either alternative. The statement is a single insert, so it does not need `ExecScript`.

Changing what `attrs` means requires every call that passes it to change as well. If one were left as `"'null'"`, the apostrophes would become part of the stored text, which is not valid JSON. Such a mistake could go unnoticed, because the metadata test states that attributes which do not parse count as no attributes. I therefore convert the explicit arguments in the metadata, document and write-back tests along with the helper. The deliberately broken value becomes `{not json`, which is still stored exactly as given, so that case keeps its purpose.

One ability goes away: a caller can no longer pass an arbitrary SQL expression, for example an unquoted NULL. The calls I convert all pass string literals, so they lose nothing. A test that needs a NULL attribute can still insert its own row with `Exec`, as the metadata test does for its heading.

The new test should cover more than the helper's insert, since storing the row is only half of the point. It adds `don't-poll`, whose attributes name `what's-new` as its superseder, and then asks `NoteMetadataFor` for both. The title has to be `Don't poll`, the superseder `what's-new` and its path `notes/what's-new.md`. That sends an apostrophe through the requested ids, the title and the attribute that links the two notes. `NoteDocs` then has to return `Don't poll`, a line feed and `It's slow`, which covers the full-text row.

These expectations follow from the lookup header, which promises metadata and documents by node id and the superseder whenever that note is indexed. The header also mentions SQLite's parameter limit for the document query, so the lookups probably bind their ids and should accept apostrophes already. If one of them ever starts pasting ids into its SQL, this test would fail, whereas ids made of plain letters would not reveal the mistake.

@@ -23,20 +23,17 @@
 // transaction, so a failed insert fails the test instead of leaving half a note to look up.
 class LookupsTest : public testing::OwnedVault {
  protected:
-  // One indexed note: its notes row, its node (attrs as given, SQL text) and its full-text row.
+  // One indexed note: its notes row, its node and its full-text row. Every argument is bound and
+  // stored as given, so ids and texts may hold apostrophes and attrs may be JSON that does not parse.
   void AddNote(const std::string& id, const std::string& type, const std::string& title, const std::string& body,
-               const std::string& frontmatter = "{}", const std::string& attrs = "'null'",
+               const std::string& frontmatter = "{}", const std::string& attrs = "null",
                const std::string& scope = "dev", const std::string& source = "", int64_t mtime = 100) {
     auto st = S().Write([=](sql::Tx& tx) -> Status {
       QELT_TRY(tx.Exec("INSERT INTO notes(id,path,type,title,retrieval_hash,frontmatter,mtime,source,scope) "
                        "VALUES(?,?,?,?,'h',?,?,?,?)",
                        id, "notes/" + id + ".md", type, title, frontmatter, mtime, source, scope));
-      // The values are pasted into the SQL text here, not bound. `attrs` must therefore be a
-      // complete SQL expression with its own quotes, which is why the default is `'null'`, and an
-      // id or title containing an apostrophe would break the statement.
-      QELT_TRY(tx.ExecScript(fmt::format("INSERT INTO nodes(id,kind,label,note_id,attrs) VALUES('note:{}','note','{}',"
-                                         "'{}',{})",
-                                         id, title, id, attrs)));
+      QELT_TRY(tx.Exec("INSERT INTO nodes(id,kind,label,note_id,attrs) VALUES(?,'note',?,?,?)", "note:" + id, title,
+                       id, attrs));
       return tx.Exec("INSERT INTO search_index(node_id,kind,anchor,title,body) VALUES(?,'note','',?,?)", "note:" + id,
                      title, body);
     });
@@ -60,14 +57,14 @@
 }
 
 TEST_F(LookupsTest, MetadataCarriesTheIndexedSuperseder) {
-  AddNote("old", "decision", "Old way", "b", "{}", "'{\"superseded_by\":\"new\"}'", "dev,ops");
-  AddNote("new", "decision", "New way", "b", "{}", "'null'", "team");
+  AddNote("old", "decision", "Old way", "b", "{}", R"({"superseded_by":"new"})", "dev,ops");
+  AddNote("new", "decision", "New way", "b", "{}", "null", "team");
   // Names a superseder that has no notes row. The lookup must then leave the id empty too, not
   // just the path and scope.
-  AddNote("gone", "decision", "Gone", "b", "{}", "'{\"superseded_by\":\"nowhere\"}'");
+  AddNote("gone", "decision", "Gone", "b", "{}", R"({"superseded_by":"nowhere"})");
   // Attributes that do not parse count as no attributes: the note still comes back, and the call
   // does not fail for the others.
-  AddNote("broken", "note", "Broken attrs", "b", "{}", "'{not json'");
+  AddNote("broken", "note", "Broken attrs", "b", "{}", "{not json");
   // This heading row carries the same note_id as its note, so a lookup that matched on note_id
   // alone would wrongly return it.
   Exec("INSERT INTO nodes(id,kind,label,note_id) VALUES('note:old#h','heading','H','old');");
@@ -111,8 +108,26 @@
   EXPECT_EQ(m->at("note:n1200").Title, "N1200");
 }
 
+TEST_F(LookupsTest, ApostrophesInIdsAndTextsAreKept) {
+  // The superseder's id holds an apostrophe too, so it also has to survive in the attributes.
+  AddNote("don't-poll", "decision", "Don't poll", "It's slow", "{}", R"({"superseded_by":"what's-new"})");
+  AddNote("what's-new", "decision", "What's new", "b");
+
+  auto m = NoteMetadataFor(S(), Context::Background(), {"note:don't-poll", "note:what's-new"});
+  ASSERT_TRUE(m) << m.error().Message();
+  ASSERT_EQ(m->size(), 2u);
+  const NoteMetadata& poll = m->at("note:don't-poll");
+  EXPECT_EQ(poll.Title, "Don't poll");
+  EXPECT_EQ(poll.SupersededBy, "what's-new");
+  EXPECT_EQ(poll.SupersederPath, "notes/what's-new.md");
+
+  auto texts = NoteDocs(S(), {"note:don't-poll"});
+  ASSERT_TRUE(texts) << texts.error().Message();
+  EXPECT_EQ(*texts, (std::map<std::string, std::string>{{"note:don't-poll", "Don't poll\nIt's slow"}}));
+}
+
 TEST_F(LookupsTest, DocumentsAreBoundedAndOnlyForNotes) {
-  AddNote("a", "note", "Alpha", "  alpha body  ", "{}", "'{\"superseded_by\":\"b\"}'");
+  AddNote("a", "note", "Alpha", "  alpha body  ", "{}", R"({"superseded_by":"b"})");
   AddNote("b", "note", "Beta", std::string(3000, 'x'));
   // The heading has a full-text row of its own, so it is its kind, not a lack of text, that keeps
   // it out of the documents.
@@ -203,9 +218,9 @@
   EXPECT_EQ(StoredInt("SELECT authored_at FROM note_reuse WHERE note_id='n1'"), first);
 
   // The note's mtime, 1234, becomes the authored_at of the backfilled record.
-  AddNote("a1", "note", "A1", "", "{}", "'null'", "dev", "agent", 1234);
-  AddNote("a2", "note", "A2", "", "{}", "'null'", "dev", "Agent");
-  AddNote("n1", "note", "N1", "", "{}", "'null'", "dev", "agent");
+  AddNote("a1", "note", "A1", "", "{}", "null", "dev", "agent", 1234);
+  AddNote("a2", "note", "A2", "", "{}", "null", "dev", "Agent");
+  AddNote("n1", "note", "N1", "", "{}", "null", "dev", "agent");
   auto added = BackfillWritebacks(S());
   ASSERT_TRUE(added) << added.error().Message();
   EXPECT_EQ(*added, 1) << "only source agent exactly, and not n1 again";
